The demo processes cover a log file, a pipe, a Unix socket and TCP over IPv4, but nothing uses UDP, and the TCP pair rejects an IPv6 address such as ::1. Material gathered from them therefore lacks two common kinds of socket. Please add a pair started as udp-server ADDRESS PORT and udp-client ADDRESS PORT, where the server echoes datagrams and the client sends numbered lines and reads them back. The client must tolerate a server that starts a little later, and a lost datagram. Both the TCP and UDP programs should accept numeric IPv4 and IPv6 addresses.

The program chooses its behaviour from the name it is started under, and the comment at the top lists those names. For Internet sockets it knows only tcp-server and tcp-client. If I start it as udp-client with 127.0.0.1 and 7000, no branch in main matches, so it prints that this is not a name the program knows and returns 1. The purpose of these processes is to give scripts/demo ordinary things to look at, so a missing kind of socket is a real gap in what can be gathered.

The IPv6 gap has a different cause. run_tcp fills a struct sockaddr_in and calls inet_pton with AF_INET only. For tcp-server with ::1 and 7000, inet_pton returns 0, the comparison with 1 fails, and the process exits through fail(host). The family is fixed again in the calls to listen_at and connect_to, so parsing the address differently is not enough by itself.

I want one place that turns the two arguments into something bindable, because the TCP and UDP programs need exactly the same thing. read_endpoint tries AF_INET first, then AF_INET6, and returns a struct endpoint holding the domain, the size and the address. With 127.0.0.1 and 7000 it yields AF_INET and a struct sockaddr_in with the same family, port and address that run_tcp builds today. With ::1 and 7000 it yields AF_INET6 and a struct sockaddr_in6 with its own size, and tcp-server goes on to listen there.

I considered getaddrinfo, which handles both families. It would also resolve host names unless told otherwise, and it has its own error codes that perror does not print. The program takes numeric addresses now, and two calls to inet_pton keep that contract. An argument that is neither kind of address still ends in fail(host), and the port still goes through atoi, so bad input is treated as it is today.

Inside struct endpoint the address is a union of struct sockaddr, struct sockaddr_in and struct sockaddr_in6. That gives me a generic pointer for bind and connect without a cast, and enough room for the larger IPv6 form. I keep the domain as a separate member and keep passing it to listen_at and connect_to. Reading sa_family through the generic pointer instead would be shorter, but for the Unix pair that pointer is cast from a struct sockaddr_un, and reading through it would invite strict aliasing trouble.

listen_at and connect_to hard-code SOCK_STREAM, so they gain a type parameter. A datagram socket has to be bound but cannot listen, hence listen_at calls listen only when the type is SOCK_STREAM. The failure text stays "listen" in every case, which is slightly loose for a UDP bind but leaves the existing message alone. The Unix pair passes SOCK_STREAM explicitly and behaves as before.

The harder part is that the waiting in connect_to does not carry over to UDP. For a stream, connect fails until the server listens, and the loop makes up to 100 attempts with a rest between them. For a datagram socket, connect only records the peer address, so it normally succeeds at once whether or not anyone is there. The absence of the server shows up later, when a send or a receive reports ECONNREFUSED, or when no answer arrives at all.

That is why I do not reuse send_lines for the UDP client. It treats a failed write or read as fatal, so a client started a moment before its server would exit on the first refusal. It also reads without a time limit, so one lost datagram would leave it blocked forever. A separate send_datagrams can treat a missing answer as a normal event and carry on with the next number.

The client sets SO_RCVTIMEO to one second and counts answers missing in a row. Any answer sets the count back to zero, and the hundredth consecutive miss ends the process through fail. When the refusals come back immediately, as I expect on the loopback interface, that gives the server about ten seconds, the same order of patience as connect_to has. When nothing comes back at all, each round can take a second longer, so giving up takes close to two minutes, which is acceptable for a demo.

Three errors count as a missing answer: ECONNREFUSED, EAGAIN from the timeout, and EINTR. The last one matters because, on Linux, a receive with a timeout set can fail with EINTR after the process is stopped and then continued, even if it has no signal handler. Stopping processes is something a tool that gathers material from them may well do, and the client should survive it. Any other error, for instance an unreachable network, is fatal at once.

An answer that arrives after its timeout stays in the socket's queue, so the client then reads answers one behind its requests. I accept this, because send_lines does not compare the answer with the request either, and each later round still sends one datagram and reads one. Draining the queue would add code with no benefit for the traffic this program exists to produce.

The server cannot reuse serve, since there is no connection to accept, and take_lines has no peer address to reply to. answer_datagrams therefore uses recvfrom and sendto, with a struct sockaddr_storage that fits either family. Its buffer is 256 bytes, and the longest request, with a ten-digit number, is 26 bytes, so nothing from our own client is truncated. Unlike the TCP server it does not end when its client leaves, because UDP gives no sign of that. Whoever starts it has to stop it, and the comment above the function says so.

The comment at the top has to list the two new names and say that ADDRESS may be of either family, since it serves as the usage text. The comment on connect_to also needs care: its remark about a server that is not there yet holds for streams, and for datagrams the waiting happens elsewhere. scripts/demo probably needs its own follow-up before it starts the new names, and that can be done separately.

A test should start tcp-server and tcp-client on 127.0.0.1 and again on ::1, and check that both stay alive and connected. For UDP it should start the client first and the server a second later, and check that the client is still running and exchanging datagrams. Stopping and continuing the client should not end it, and a client with no server at all should eventually exit with status 1. An argument such as nonsense in place of ADDRESS should still exit with status 1 under all four names.

@@ -6,7 +6,12 @@
 //   unix-pair PATH               two processes with a connected Unix socket between them
 //   tcp-server ADDRESS PORT      echoes what its one client sends
 //   tcp-client ADDRESS PORT      sends lines and reads them back
+//   udp-server ADDRESS PORT      echoes every datagram, until it is killed
+//   udp-client ADDRESS PORT      sends lines as datagrams and reads them back
+//
+// ADDRESS is a numeric IPv4 or IPv6 address.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -14,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +75,45 @@
     }
 }
 
+// Sends numbered datagrams and reads what comes back. An answer may be missing because the server is
+// not there yet, a datagram was lost, or this process was stopped for a while. Only many missing
+// answers in a row are a failure.
+static void send_datagrams(int fd) {
+    const struct timeval patience = {1, 0};
+    int missing = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0)
+        fail("setsockopt");
+    for (unsigned count = 1;; ++count) {
+        char line[64];
+        char answer[64];
+        const int length = snprintf(line, sizeof(line), "request number %u\n", count);
+        if (send(fd, line, (size_t)length, 0) >= 0 && recv(fd, answer, sizeof(answer), 0) >= 0) {
+            missing = 0;
+        } else {
+            const int passing = errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+            if (!passing || ++missing == 100)
+                fail("datagram");
+        }
+        rest();
+    }
+}
+
+// Sends every datagram back to where it came from. Nothing tells when a client has gone, so this
+// goes on until the process is killed.
+static void answer_datagrams(int fd) {
+    for (;;) {
+        char text[256];
+        struct sockaddr_storage client;
+        struct sockaddr *generic = (struct sockaddr *)&client;
+        socklen_t size = sizeof(client);
+        const ssize_t length = recvfrom(fd, text, sizeof(text), 0, generic, &size);
+        if (length < 0)
+            fail("recvfrom");
+        if (sendto(fd, text, (size_t)length, 0, generic, size) != length)
+            fail("sendto");
+    }
+}
+
 static void run_pipe_pair(void) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -85,17 +130,19 @@
     send_lines(ends[1], 0);
 }
 
-static int listen_at(int domain, const struct sockaddr *address, socklen_t size) {
-    const int fd = socket(domain, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, address, size) != 0 || listen(fd, 1) != 0)
+// A datagram socket is only bound, as it has no connections to listen for.
+static int listen_at(int domain, int type, const struct sockaddr *address, socklen_t size) {
+    const int fd = socket(domain, type, 0);
+    if (fd < 0 || bind(fd, address, size) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0))
         fail("listen");
     return fd;
 }
 
-// The server may not be there yet.
-static int connect_to(int domain, const struct sockaddr *address, socklen_t size) {
+// The server may not be there yet. A datagram socket does not notice that here, so send_datagrams
+// does the waiting for it.
+static int connect_to(int domain, int type, const struct sockaddr *address, socklen_t size) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = socket(domain, SOCK_STREAM, 0);
+        const int fd = socket(domain, type, 0);
         if (fd < 0)
             fail("socket");
         if (connect(fd, address, size) == 0)
@@ -118,27 +165,65 @@
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
     const struct sockaddr *generic = (const struct sockaddr *)&address;
-    const int listener = listen_at(AF_UNIX, generic, sizeof(address));
+    const int listener = listen_at(AF_UNIX, SOCK_STREAM, generic, sizeof(address));
     const pid_t client = fork();
     if (client < 0)
         fail("fork");
     if (client == 0) {
         close(listener);
-        send_lines(connect_to(AF_UNIX, generic, sizeof(address)), 1);
+        send_lines(connect_to(AF_UNIX, SOCK_STREAM, generic, sizeof(address)), 1);
     }
     serve(listener);
 }
 
+// An Internet address and port, of either version.
+struct endpoint {
+    int domain;
+    socklen_t size;
+    union {
+        struct sockaddr generic;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    } address;
+};
+
+static struct endpoint read_endpoint(const char *host, const char *port) {
+    const in_port_t number = htons((uint16_t)atoi(port));
+    struct endpoint where = {.domain = AF_UNSPEC};
+    struct in_addr v4;
+    struct in6_addr v6;
+    if (inet_pton(AF_INET, host, &v4) == 1) {
+        where.domain = AF_INET;
+        where.size = sizeof(where.address.v4);
+        where.address.v4 = (struct sockaddr_in){
+            .sin_family = AF_INET, .sin_port = number, .sin_addr = v4};
+    } else if (inet_pton(AF_INET6, host, &v6) == 1) {
+        where.domain = AF_INET6;
+        where.size = sizeof(where.address.v6);
+        where.address.v6 = (struct sockaddr_in6){
+            .sin6_family = AF_INET6, .sin6_port = number, .sin6_addr = v6};
+    } else {
+        fail(host);
+    }
+    return where;
+}
+
 static void run_tcp(int server, const char *host, const char *port) {
-    struct sockaddr_in address = {.sin_family = AF_INET};
-    address.sin_port = htons((uint16_t)atoi(port));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
-        fail(host);
-    const struct sockaddr *generic = (const struct sockaddr *)&address;
+    const struct endpoint where = read_endpoint(host, port);
+    const struct sockaddr *generic = &where.address.generic;
     if (server)
-        serve(listen_at(AF_INET, generic, sizeof(address)));
+        serve(listen_at(where.domain, SOCK_STREAM, generic, where.size));
     else
-        send_lines(connect_to(AF_INET, generic, sizeof(address)), 1);
+        send_lines(connect_to(where.domain, SOCK_STREAM, generic, where.size), 1);
+}
+
+static void run_udp(int server, const char *host, const char *port) {
+    const struct endpoint where = read_endpoint(host, port);
+    const struct sockaddr *generic = &where.address.generic;
+    if (server)
+        answer_datagrams(listen_at(where.domain, SOCK_DGRAM, generic, where.size));
+    else
+        send_datagrams(connect_to(where.domain, SOCK_DGRAM, generic, where.size));
 }
 
 int main(int argc, char **argv) {
@@ -154,6 +239,10 @@
         run_tcp(1, argv[1], argv[2]);
     } else if (strcmp(name, "tcp-client") == 0 && argc == 3) {
         run_tcp(0, argv[1], argv[2]);
+    } else if (strcmp(name, "udp-server") == 0 && argc == 3) {
+        run_udp(1, argv[1], argv[2]);
+    } else if (strcmp(name, "udp-client") == 0 && argc == 3) {
+        run_udp(0, argv[1], argv[2]);
     } else {
         fprintf(stderr, "%s: not a name that this program knows, or not its arguments\n", argv[0]);
         return 1;
